The two tests that run `frames` on large files with one and four jobs say too little when they fail. A mismatch does not show which job count was used, and the export test drops the command's exit code and error text. The size and measurement faults are checked by message alone. Failures should identify the run, and these faults should also require exit code 1 and empty standard output.

The loop that compares a whole and a selected export takes `.Out` straight from the temporary that `RunCommand` returns, so `ExitCode` and `Err` are gone before anything can look at them. If the command refuses its arguments or cannot read the file, the test reports that an empty text differs from a very long one and gives no reason. Neither comparison prints `jobs`, although the difference between "1" and "4" is the first thing I would want to know. The loop over faults has the same gap in its messages. It also checks the exit code and standard output only for `read`, while `sizes` and `measure` are judged by `Err` alone.

Two example runs show the effect. Suppose the whole export with `--jobs 4` exits with code 1, prints nothing on standard output and gives its reason on standard error. The present check fails on the bytes and discards the reason. With the result kept in a variable, the exit code check fails first and prints `--jobs 4` with the error text. Now suppose the `sizes.dat` run prints the right message about the 3000th block but exits with code 0, or leaves a heading line on standard output. The present test passes in both cases. The new expectations of 1 and an empty text catch both.

I stream the job count into each check instead of using `SCOPED_TRACE`. The trace would be shorter, but a streamed message lets the exit code checks of the export test carry `Err` in the same place. I also keep `EXPECT_EQ` for the exit codes there. An `ASSERT_EQ` would avoid the long byte difference after a failed command, but it would also end the test at the first bad job count and hide whether the other one works. Turning the three faults into a table of cases is possible too, but it would move expectations that are already right, and the comment about positions 1 to 2999 belongs beside its own command.

The stricter expectations should hold for the program as it stands. The `read` fault already requires exit code 1 and empty standard output with both job counts. The size and measurement faults end the same command with the same form of message, so they should behave alike. The order of faults points the same way: a bad record at 4500 is reported with nothing written, so output probably cannot start before the whole file has been read. For the exports, exit code 0 is simply what a successful command returns.

The expected bytes and messages stay exactly as they are, so no existing check becomes weaker. I do not add an expectation on the success sentence in standard error, because these tests are about the exported bytes and the faults. `Err` serves the export checks only as an explanation when the exit code is wrong.

@@ -323,11 +323,15 @@
     // into parts nor the order in which four jobs finish may show in the output.
     for (const char* jobs : {"1", "4"}) {
         const std::string frames = " --frames " + Q(dir / "five.frs") + " --jobs ";
-        EXPECT_EQ(RunCommand(Batch("frames" + frames + jobs + " " + Q(file))).Out, expected);
-        EXPECT_EQ(
-            RunCommand(Batch("frames --select 3,1500-4100,4999" + frames + jobs + " " + Q(file)))
-                .Out,
-            selected);
+        // The exit code comes first, with the error text: differing bytes alone would not tell why
+        // a command failed.
+        const auto whole = RunCommand(Batch("frames" + frames + jobs + " " + Q(file)));
+        EXPECT_EQ(whole.ExitCode, 0) << "--jobs " << jobs << "\n" << whole.Err;
+        EXPECT_EQ(whole.Out, expected) << "--jobs " << jobs;
+        const auto part = RunCommand(
+            Batch("frames --select 3,1500-4100,4999" + frames + jobs + " " + Q(file)));
+        EXPECT_EQ(part.ExitCode, 0) << "--select with --jobs " << jobs << "\n" << part.Err;
+        EXPECT_EQ(part.Out, selected) << "--select with --jobs " << jobs;
     }
 }
 
@@ -354,22 +358,31 @@
     for (const std::string jobs : {"1", "4"}) {
         const auto read = RunCommand(Batch("frames --frames " + Q(dir / "zero.frs") + " --jobs " +
                                            jobs + " " + Q(dir / "read.dat")));
-        EXPECT_EQ(read.ExitCode, 1);
-        EXPECT_EQ(read.Out, "");
+        // Every fault must end with code 1 and leave standard output empty: a right message after
+        // part of the table would still spoil a redirected export.
+        EXPECT_EQ(read.ExitCode, 1) << "--jobs " << jobs;
+        EXPECT_EQ(read.Out, "") << "--jobs " << jobs;
         EXPECT_EQ(read.Err, "tervako-batch: " + (dir / "read.dat").string() +
-                                ": record 4500: Floating point division by zero\n");
+                                ": record 4500: Floating point division by zero\n")
+            << "--jobs " << jobs;
         const auto sizes = RunCommand(Batch("frames --frames " + Q(dir / "zero.frs") + " --jobs " +
                                             jobs + " " + Q(dir / "sizes.dat")));
+        EXPECT_EQ(sizes.ExitCode, 1) << "--jobs " << jobs;
+        EXPECT_EQ(sizes.Out, "") << "--jobs " << jobs;
         EXPECT_EQ(sizes.Err, "tervako-batch: " + (dir / "sizes.dat").string() +
-                                 ": 3000th block have a different Size from others\n");
+                                 ": 3000th block have a different Size from others\n")
+            << "--jobs " << jobs;
         // Positions 1 to 2999 leave out the block of another size, so the measurement fault can
         // show. The message names block 1 although the other selected blocks have a Duration of 0
         // as well.
         const auto measure =
             RunCommand(Batch("frames --select 1-2999 --frames " + Q(dir / "zero.frs") + " --jobs " +
                              jobs + " " + Q(dir / "sizes.dat")));
+        EXPECT_EQ(measure.ExitCode, 1) << "--jobs " << jobs;
+        EXPECT_EQ(measure.Out, "") << "--jobs " << jobs;
         EXPECT_EQ(measure.Err, "tervako-batch: " + (dir / "sizes.dat").string() +
-                                   ": block 1: Floating point division by zero\n");
+                                   ": block 1: Floating point division by zero\n")
+            << "--jobs " << jobs;
     }
 }
 
